The property test over the sample chapters checks names only as single calls of `GenerateName` return them. It has no check that `GenerateNames` hands over the same names for the same seed and options, and none that `HistoryEntry` gives back what was generated. Both are promised by the interface, and users repeat runs by their seed.

For each sample chapter that loads, under the option sets already in use, please check that:
- a bulk run repeats the single calls;
- it leaves those names in the history;
- it stops when the sink says so;
- it writes no log file.

Logged single names should also be checked as the newest history entry.

The test takes a name from `GenerateName`, asserts that it is not empty, and compares it with `summary.finalName` from the log. That ties the returned name to the log, but to nothing else. The same name is also supposed to be in the chapter's history, and the same seed is supposed to give the same names through `GenerateNames`. Neither promise is checked in these lines, so a bulk path that drifted away from the single calls would leave this test green.

The generator's header states the contract plainly. `GenerateNames` makes its names exactly as that many calls of `GenerateName` would, history included, and it ignores the request's log. `HistoryEntry` gives the name made `age` calls ago, with 0 as the newest. The checks can therefore be plain equalities, with no need to know how either path works inside. The sample chapters are a good place for them, because they vary much more than a short chapter written for one case.

Comparing two runs needs an identical starting point. `SeedRandom` is not enough, since it seeds the random numbers but keeps the history, and a name from the first run could then be refused as a repeat in the second. `Restart` is documented to clear the history, ask for a new structure and seed the random numbers, so I call it before each of the three runs. The cached candidates survive it, but they are documented as kept for speed only, so they should not move a name.

I put the comparison in a test of its own rather than in the existing loop. Restarting the chapter in that loop would change the sequence of names that its checks see, and a mismatch in a bulk run would be reported under a test about initial letters. The price is that each chapter is loaded a second time, which I accept for a clear failure. Chapters that do not load are skipped without a message, because the first test already reports them, and the final `EXPECT_GT(chapters, 0)` keeps the new test from passing on an empty library.

The number of names needs care. If the sink returned false at the last expected name, a run that went on too long would be cut off and look correct. The helper `BulkNames` therefore takes the number at which its sink ends the run, and the full run passes `kRun + 1`. With `kRun` at 30, a correct run delivers 30 names and the sink never objects, while a run that made one too many delivers 31 and the vectors differ. The shortened run passes `kCut`, which is 7, so the sink returns false on the seventh name and the result must equal the first seven single names.

The history check follows from the same list. After the full bulk run, age 0 must give `single[29]` and age 29 must give `single[0]`. Thirty names fit well inside the history's 100 slots, so no entry has been overwritten and I need no assumption about what happens beyond that. In the existing test one more equality is enough: directly after a logged call, `HistoryEntry(*chapter, 0)` must be `name`. Today a logged call that returned the right name but recorded another would pass there; with the extra line it fails.

For the log, the single calls run with `log` left false, and both bulk runs are given `log = true`. The new test has its own temporary working folder, so nothing in it has a reason to create `!vel_log.txt`. If the file exists at the end, a bulk run has written it. One check after the loop covers all chapters and option sets.

I run each option set with `'*'` and with the first initial letter of the chapter, if it has one. The request for a particular letter probably takes a different path through the generator, so one such letter is worth its time, while going through more of them would mostly repeat the work. The trace names the chapter, the set and the letter, so a failing comparison can be repeated directly. The comment at the top of the file describes what is covered, so it has to mention bulk runs and the history as well.

@@ -1,6 +1,10 @@
 // Every sample chapter, many seeds and option sets: names are never empty,
 // pieces begin with the requested initial letter, and every accepted piece
-// passes screening at the val level the log shows in force.
+// passes screening at the val level the log shows in force. Bulk runs repeat
+// the names of single calls, and the history gives them back.
+
+#include <cstdint>
+#include <string_view>
 
 #include "GenerationFixture.h"
 #include "LogChecker.h"
@@ -19,6 +23,18 @@
       Options(1, 2, true, false, false, true),
       Options(2, -1, false, true, true, false),
   };
+}
+
+// The names a bulk run of `count` hands over; the sink ends the run itself
+// once it holds `stopAt` of them.
+std::vector<std::string> BulkNames(TVaelChapter& chapter, const GenerationOptions& options,
+                                   int count, std::size_t stopAt) {
+  std::vector<std::string> names;
+  GenerateNames(chapter, options, count, [&](std::string_view name) {
+    names.emplace_back(name);
+    return names.size() < stopAt;
+  });
+  return names;
 }
 
 TEST(GenerationProperties, EverySampleChapterGivesScreenedNamesWithTheirInitialLetter) {
@@ -47,6 +63,7 @@
           ASSERT_FALSE(name.empty());
           const LogSummary summary = CheckLog(*chapter, options, ReadFile("!vel_log.txt"));
           EXPECT_EQ(summary.finalName, name);
+          EXPECT_EQ(HistoryEntry(*chapter, 0), name);
           ASSERT_FALSE(summary.acceptedPieces.empty());
           if (letter == '*') continue;
           // The first group can always begin with an initial of the samples
@@ -69,5 +86,44 @@
   EXPECT_GT(chapters, 0);
 }
 
+TEST(GenerationProperties, BulkRunsOfEverySampleChapterRepeatTheSingleCalls) {
+  constexpr std::uint32_t kSeed = 1;
+  constexpr int kRun = 30;  // fewer than the history holds
+  constexpr int kCut = 7;
+  TempDir dir;
+  WorkingFolder folder(dir.path());
+  int chapters = 0;
+  for (const auto& path : SampleChapters()) {
+    auto chapter = LoadCopy(dir, path);
+    if (!chapter->loaded) continue;  // reported by the test above
+    ++chapters;
+    const std::string letters = "*" + chapter->initialLetters.substr(0, 1);
+    const auto optionSets = OptionSets(*chapter);
+    for (std::size_t set = 0; set < optionSets.size(); ++set) {
+      for (char letter : letters) {
+        SCOPED_TRACE(path.filename().string() + " set " + std::to_string(set) + " letter " + letter);
+        GenerationOptions options = optionSets[set];
+        options.initialLetter = letter;
+        chapter->Restart(kSeed);
+        std::vector<std::string> single;
+        for (int i = 0; i < kRun; ++i) single.push_back(GenerateName(*chapter, options));
+
+        options.log = true;  // a bulk run ignores it
+        chapter->Restart(kSeed);
+        // The sink would take one name more, so that a run too long shows.
+        EXPECT_EQ(BulkNames(*chapter, options, kRun, kRun + 1), single);
+        for (int age = 0; age < kRun; ++age)
+          EXPECT_EQ(HistoryEntry(*chapter, age), single[kRun - 1 - age]) << "age " << age;
+
+        chapter->Restart(kSeed);
+        single.resize(kCut);
+        EXPECT_EQ(BulkNames(*chapter, options, kRun, kCut), single);
+      }
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("!vel_log.txt"));
+  EXPECT_GT(chapters, 0);
+}
+
 }  // namespace
 }  // namespace vael::test
